The packagechild helper can only be killed in the middle of a plain package build, so an interrupted debug build cannot be tested. It also mistakes a working copy left by an earlier killed run for its own: run again in the same project folder, it can kill itself before its own build has copied any scripts, and the test then proves nothing. Let the helper take an optional third argument, `debug`, that makes it build the debug package, and make it disregard working copies that already hold scripts when it starts. Calls with two arguments must stay valid.

The helper builds a package in a loop while a detached thread polls the project folder through `copyInProgress`. That function returns true as soon as any entry whose name starts with `studio_temp_directory`, and does not end in `.lock`, contains a `src` folder. The thread then sends SIGKILL to its own process. The build call is fixed at `project.zipProject(package, false)`, and `main` rejects anything but exactly two user arguments, so a debug package can never be the one that is interrupted.

The second problem is in the polling condition. It asks whether some working copy holds scripts, not whether a copy made by this process does. Leaving such a copy behind is the very purpose of the helper, because SIGKILL lets no clean-up run. Suppose the first run leaves `studio_temp_directory-a` with its `src` inside. When a second run starts in the same folder, the first look finds that entry and returns true, so the process dies at once, possibly before `zipProject` has copied anything. The caller sees the expected signal and cannot tell that no build was interrupted.

The two needs belong together. A test that kills a plain build and then a debug build in one project would meet the leftover of the first run in the second, and the debug run would pass without having tested a debug build. Adding the argument alone would therefore offer a mode that is easy to use wrongly.

For the leftovers, I split the directory scan from the decision. `copiesWithScripts` keeps the present loop and its name checks, but collects the matching names into a `QSet<QByteArray>` instead of stopping at the first. `main` calls it once before the watcher thread and the build loop start, so whatever it returns cannot come from a build of this process. `copyInProgress` then compares each later scan with that set and returns true only when a name turns up that is not in it.

I considered deleting the leftovers at startup, but that would take away what a test probably wants to observe, namely how the next build deals with them. Comparing timestamps is also weak: removing files from a leftover's `src` changes that folder's modification time, so a clean-up of the old copy could look like a new build. Names avoid both problems.

Names do have one weakness, which is reuse. If a leftover is removed and a build then makes a copy under the same name, a fixed set would hide that copy until the minute runs out and the exit code is 3. So `copyInProgress` narrows `leftovers` to the latest scan whenever it finds nothing new. Once a scan sees that a leftover has lost its `src`, its name is forgotten, and the next copy with that name counts. A scan can miss a short gap between removal and reuse, but the builds repeat, so a later gap should probably be seen. While a leftover is only partly deleted and still has its `src`, it stays ignored, which is right.

With values: if `leftovers` is `{studio_temp_directory-a}` and a scan gives the same set, the present condition returns true, while the new one returns false and the polling goes on. When a scan gives `-a` and `-b`, the set no longer contains everything found, so the new function returns true and the kill falls into the running build. In an empty folder the starting set is empty and the first copy with a `src` triggers the kill, exactly as today.

The argument check stays strict. Three user arguments are accepted only if the last one is `debug`; any other word still gives the usage line and exit code 2, so a typing mistake cannot silently turn into a plain build. With two arguments `debug` is false and `zipProject` gets the same value as now. The set is captured by value in a `mutable` lambda, so the watcher changes only its own copy and shares no unsynchronised state with the main thread. The folder also stays open for the whole run, so the reason given for that in the comment still holds.

A test should run the helper twice in one project without a build in between and check that the second run also ends by SIGKILL and leaves a working copy whose name was not there before, provided that the builder does not reuse names. The same check with `debug` covers the new mode. Whether a debug build succeeds in the test environment still has to be checked, since it needs the debugger libraries; if it fails, the helper prints the reason and returns 2.

@@ -1,13 +1,16 @@
 // A package build killed in the middle, as the package test runs it:
-//   packagechild <project file> <package path>
-// builds the package again and again while a watcher thread looks into the
-// project folder; as soon as a build's working copy holds the copied
-// scripts, the process kills itself with SIGKILL (no destructor, no clean-up
-// of any kind runs).  Exit code 3: no build was caught within a minute.
+//   packagechild <project file> <package path> [debug]
+// builds the package (with "debug" the debug package) again and again while a
+// watcher thread looks into the project folder; as soon as a build's working
+// copy holds the copied scripts, the process kills itself with SIGKILL (no
+// destructor, no clean-up of any kind runs).  Working copies that an earlier
+// killed run left in the folder do not count, so the helper can run several
+// times in one project.  Exit code 3: no build was caught within a minute.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <dirent.h>
 #include <signal.h>
@@ -20,13 +23,14 @@
 
 namespace {
 
-// Whether some working copy in the folder already holds a "src" folder.  The
+// The names of the working copies that already hold a "src" folder.  The
 // folder stays open for the watcher's whole life and is read again from its
 // start each time: a descriptor opened and closed on every look would take
 // the numbers the build's own files just gave back, which the thread
 // sanitizer, seeing no order between the threads, reports as a race.
-bool copyInProgress(DIR* dir, const QByteArray& folder)
+QSet<QByteArray> copiesWithScripts(DIR* dir, const QByteArray& folder)
 {
+    QSet<QByteArray> copies;
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -34,8 +38,21 @@
             continue;
         struct stat info;
         if (::stat((folder + '/' + name + "/src").constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            return true;
+            copies.insert(name);
     }
+    return copies;
+}
+
+// Whether a working copy holds scripts that is none of the leftovers, the
+// copies that were there before the first build.  A leftover that is gone
+// (a build may clean it up) is forgotten, so that a later copy under the
+// same name counts as a build's.
+bool copyInProgress(DIR* dir, const QByteArray& folder, QSet<QByteArray>& leftovers)
+{
+    const QSet<QByteArray> copies = copiesWithScripts(dir, folder);
+    if (!leftovers.contains(copies))
+        return true;
+    leftovers = copies;
     return false;
 }
 
@@ -44,8 +61,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: packagechild <project file> <package path>\n", stderr);
+    const bool debug = argc == 4 && qstrcmp(argv[3], "debug") == 0;
+    if (argc != 3 && !debug) {
+        std::fputs("usage: packagechild <project file> <package path> [debug]\n", stderr);
         return 2;
     }
     ManageProject project;
@@ -60,9 +78,12 @@
         std::perror("packagechild: the project folder");
         return 2;
     }
-    std::thread([watched, folder] {
+    // Looked up before the first build starts: a copy that holds scripts by
+    // now was left by an earlier run.
+    QSet<QByteArray> leftovers = copiesWithScripts(watched, folder);
+    std::thread([watched, folder, leftovers]() mutable {
         for (;;) {
-            if (copyInProgress(watched, folder))
+            if (copyInProgress(watched, folder, leftovers))
                 ::kill(::getpid(), SIGKILL);
             ::usleep(100);
         }
@@ -72,7 +93,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        const QString result = project.zipProject(package, false);
+        const QString result = project.zipProject(package, debug);
         if (!result.isEmpty()) {
             std::fprintf(stderr, "packagechild: %s\n", qPrintable(result));
             return 2;
